runProcess lets a caller give environment entries for the child, but an entry whose variable is already set in the benchmark's own environment does not reliably take effect. The child receives both values, and a program that looks the variable up normally finds the inherited one. A measurement can then run under the settings of whoever started the benchmark, without any error. An entry given by the caller should replace an inherited variable of the same name. If the caller names a variable twice, the later entry should count. Other inherited variables must still reach the child.

The child's environment is built in runProcess as a vector called envStrings. The present code first copies every string from environ into it and then appends every string from env. Nothing compares names, so a variable that exists in both sources ends up in the vector twice, with the inherited value in front. The envp pointers are taken from that vector in the same order, so the child presumably starts with both strings.

POSIX leaves it open what a program sees when its environment holds the same name twice. In practice, getenv in the common C libraries on Linux walks the list from the front and returns the first match, which here is the inherited value. Other programs may build a map from the list and let the later string win. So the caller's entry works when the variable was unset before, and for most programs it silently loses when the variable was set.

This matters more in a benchmark than it would elsewhere. The calls in ProcessFigures.cpp include one that passes an env argument, and its purpose is most likely to fix the conditions of a run. If the shell that starts the benchmark already exports such a variable, the child still runs and can still exit with status 0, but the figures describe a different setup. No error text would point to that.

Take an inherited MODE=fast and a call with env holding MODE=slow. Under the present lines envStrings contains MODE=fast and, further back, MODE=slow, and getenv("MODE") in the child gives fast. Under the new lines the inherited string is skipped because env sets the same variable. Only MODE=slow is in the list, and each way of reading it gives slow.

Putting the env entries in front of the inherited ones would be a smaller change, and it would satisfy a getenv that stops at the first match. It would only turn the problem round, though, because a program that keeps the last value would then see the inherited one. Calling setenv in the benchmark before the launch would also give a single value, but it would alter this process and every later child. Leaving the overridden string out of the child's list avoids both drawbacks.

Names have to be compared exactly, not by a loose prefix. I therefore compare the part of each string up to and including the first equals sign. With that, MODE= does not match MODE_EXTRA=, and a value that contains further equals signs has no influence on the comparison. A string without an equals sign is compared as a whole, so a stray MODE in env does not remove an inherited MODE=fast. Such a string is still passed on, as it is today.

The same ambiguity exists inside env itself. With MODE=slow followed by MODE=off, the present code appends both, and a first-match lookup gives slow if nothing was inherited. A caller that puts a specific setting after a general one expects the later one to hold. So an entry from env is kept only if no later entry sets the same variable, which leaves MODE=off. This can change what such a call gets, and it is the same rule of the later value replacing the earlier one.

If env is empty, the check against it finds no match for any inherited string, so the whole of environ is copied in its order, just as before. If env only has new names, the result is also the same list as today: the inherited strings followed by the extra ones. The cost is one pass over env for each inherited string. With a handful of entries that is negligible, and the spawnNs timestamp is probably taken after this work in any case.

The merging moves into a small function of its own, so runProcess only receives the finished vector. The existing comment about pointers still matters, because a vector that grows moves its strings and short strings carry their characters with them. The list must be complete before envp is filled, and I keep that reason next to the declaration. The comparison uses std::string_view to avoid copying names, which needs its header. The views point into strings that outlive each comparison.

A test should set a variable in its own process, run a small program that prints the variable to a file, and pass a different value through env. The file should hold the passed value. It should also count the strings with that name in the child's environment and expect one, because a lookup alone would not reveal a leftover duplicate. Further cases are worth having for a name that is a prefix of another, for a name given twice in env, and for an unrelated inherited variable that must still arrive.

@@ -4,7 +4,8 @@
  * measurement needs: a scratch folder, whole-file reading and writing, and a parser for frame
  * lines. A caller makes a ScratchDir, points the child's output into it, and reads the files back
  * before the folder is deleted with the object. A failed launch or exit comes back as text in the
- * result's error.
+ * result's error. A variable that the caller sets for the child replaces one of the same name in
+ * this process's environment.
  */
 #include "Process.h"
 
@@ -22,12 +23,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The "NAME=" part of an environment entry. The '=' stays in, so that a string without one, which
+// sets no variable, is never taken for the variable it spells.
+std::string_view namePart(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// Whether one of the entries from first up to last sets the same variable as `entry`.
+bool setsSameName(std::vector<std::string>::const_iterator first,
+                  std::vector<std::string>::const_iterator last, std::string_view entry) {
+  const std::string_view name = namePart(entry);
+  return std::any_of(first, last,
+                     [name](const std::string& other) { return namePart(other) == name; });
+}
 
 // VmHWM of a running process, in kB (0 if it cannot be read).
 std::int64_t peakResidentKb(pid_t pid) {
@@ -54,6 +71,21 @@
 
 namespace {
 
+// This process's environment with the entries of `extra` put in. An inherited entry is left out
+// when `extra` sets the same variable: with both in the list, the child's getenv would normally
+// find the inherited one, which comes first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    if (!setsSameName(extra.begin(), extra.end(), *e)) merged.emplace_back(*e);
+  }
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    // Of several entries for one variable the last counts.
+    if (!setsSameName(it + 1, extra.end(), *it)) merged.push_back(*it);
+  }
+  return merged;
+}
+
 std::int64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -69,11 +101,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // All strings are in place before any pointer is taken: a growing vector moves its strings,
-  // which would leave earlier pointers dangling.
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const std::string& extra : env) envStrings.push_back(extra);
+  // The list is complete before any pointer is taken: a growing vector moves its strings, which
+  // would leave earlier pointers dangling.
+  std::vector<std::string> envStrings = childEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
